The tests for maps built from "StringTokenVector" say that a pair whose second value is not a token is passed over, but their check also passes if the factory stores an empty token for that pair. A malformed pair could therefore wipe out a good entry unnoticed. Pairs whose first value is not a token are not tested at all. The missing-file test is also weak, because no file in it holds any pairs and the returned map is never given an entry. Please make these tests fail when the factory gets such cases wrong, and keep the existing checks.

The weak spot is the check on "Sponge". The list holds one pair for that name, and its second half is the int 4. The test expects `getValue` to return `ZKStringToken::sEmptyString` and explains in its message that the pair is passed over. But `StringTokenMap::getValue` returns the null token for an absent key, and a stored null token reads exactly the same. The check therefore cannot tell a skipped pair from one that was stored with an empty value.

This matters because the wrong behaviour is easy to write. Converting a `ZKPropertyValue` to `ZKStringToken` gives a default token when the body holds another type. A factory that converts both halves without checking them would call `addEntry` with an empty value. `addEntry` lets a key that is already present take the new value, so a malformed pair would erase a good entry for the same name.

Take the present list with such a faulty factory. The pair of "Sponge" and 4 becomes an entry from "Sponge" to the null token, the lookup returns the null token, and the check passes. "Brush" still ends as "CursorComb" and "Hose" as "CursorHose", so the whole test passes although the factory breaks its contract.

The smallest cure is to let a malformed pair name a key that already has a value. I add a pair of "Hose" and the int 5 after the good "Hose" pair. The faulty factory then replaces "CursorHose" with the null token, and the existing expectation on "Hose" fails. A correct factory leaves "CursorHose" in place. I keep the "Sponge" pair and its check, since they still show that a name with only a malformed pair reads as empty, and I move the "passed over" claim to the "Hose" check, which can now prove it.

Asking the map whether it contains a key would be more direct, but `StringTokenMap` offers only `addEntry` and `getValue`. Widening that class for a test would touch the program for no other gain, whereas an overwritten entry is visible through the lookup that already exists.

The other half of a pair needs its own case. If the first value is an int, a converting factory would file the second token under the null token. With a pair of 4 and "CursorFan", looking up `ZKStringToken::sEmptyString` would then return "CursorFan" instead of the null token. The new test expects the null token there. This lookup relies on the null token being ordered like any other key, which is probably so, since tokens are default-constructible and serve as map keys. I leave out a pair of two ints, because a converting factory would store the null token under the null token and so hide the very entry this check is meant to find.

The same test also covers a pair that openly declares its second half as `kPropertyType_int`. The `pair` helper always declares two string tokens, so I build this one directly with `ZKPropertyPair`. It names "Brush" and holds 7, and "Brush" must still read "CursorBrush" afterwards. The contract of `ZKStringTokenMapFactory` passes over elements that are not pairs of two string tokens, so the outcome is the same whether the factory looks at the declared type or at the value. A good "Hose" pair at the end shows that reading continues past both malformed pairs.

The test for a missing file or list has a similar weakness. The one file it stores is an empty map, so there is no pair anywhere that a wrong look-up could pick up. I put a file with a "Brush" pair under "Config/Cursors.xml" next to the two names that the test asks for. If the factory took its pairs from that file, the lookup would return "CursorBrush" and the existing check would fail.

That test also calls the returned map usable but only reads from it. I add an entry to each map and read it back, so "Brush" goes from the null token to "CursorComb". Because the loop asks for two files in turn, the first expectation in the second round also shows that the entry given to the first map does not turn up in the second one. Each map belongs to its caller, so adding to it is a legitimate use.

Three tests now need a file whose map holds a list, so the three lines that build one move into a small fixture helper, which makes the map with `newMap`, stores the list under `kStringTokenVectorToken` and files it by name. The first test uses it with the same file name as before. Nothing in the program changes, and the new expectations follow from the contracts of the factory and the map, so they should hold with the factory as it stands.

@@ -44,6 +44,13 @@
     {
         return pair(makeValue(ZKStringToken(from)), makeValue(ZKStringToken(to)));
     }
+    // Stores a property file whose "StringTokenVector" is the list.
+    void addFile(char16_t const* name, ZKURefCountedPtr<IZKPropertyVector> const& list)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const file = newMap();
+        file->addProperty(kStringTokenVectorToken, makeValue(list));
+        mFiles.files[name] = file;
+    }
     // The factory returns a raw pointer that the caller has to delete, so it is wrapped at once.
     // The factory is a temporary and is gone when the map is used, so the map must not depend on
     // it.
@@ -61,27 +68,55 @@
     ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
     list->addProperty(kPropertyType_propertypair, tokens("Brush", "CursorBrush"));
     list->addProperty(kPropertyType_propertypair, tokens("Hose", "CursorHose"));
-    // Neither this int nor the pair after it, whose second half is really an int, may stop the
-    // reading: the pair added last still takes effect.
+    // Neither this int nor the two pairs after it, whose second halves are really ints, may stop
+    // the reading: the pair added last still takes effect. The pair for "Hose" must also leave the
+    // entry made above alone; an empty token stored for it would replace "CursorHose".
     list->addProperty(kPropertyType_int, makeValue(3));
     list->addProperty(kPropertyType_propertypair, pair(makeValue(ZKStringToken("Sponge")), makeValue(4)));
+    list->addProperty(kPropertyType_propertypair, pair(makeValue(ZKStringToken("Hose")), makeValue(5)));
     // The second pair for "Brush" replaces the first, so the lookup gives "CursorComb" and no
     // longer "CursorBrush".
     list->addProperty(kPropertyType_propertypair, tokens("Brush", "CursorComb"));
-    ZKURefCountedPtr<IZKPropertyMap> const file = newMap();
-    file->addProperty(kStringTokenVectorToken, makeValue(list));
-    mFiles.files[u"Config/Cursors.xml"] = file;
+    addFile(u"Config/Cursors.xml", list);
 
     std::unique_ptr<StringTokenMap> const map = create(u"Config/Cursors.xml");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getValue(ZKStringToken("Brush")), ZKStringToken("CursorComb"));
+    EXPECT_EQ(map->getValue(ZKStringToken("Hose")), ZKStringToken("CursorHose"))
+        << "a pair whose second value is no token is passed over";
+    EXPECT_EQ(map->getValue(ZKStringToken("Sponge")), ZKStringToken::sEmptyString)
+        << "a name with no other pair has no value";
+}
+
+TEST_F(ZKStringTokenMapFactoryTest, APairWithAHalfThatIsNoTokenNeitherAddsNorReplacesAnEntry)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
+    list->addProperty(kPropertyType_propertypair, tokens("Brush", "CursorBrush"));
+    // The first half is really an int. Converted to a token it would be the null token, so an
+    // entry made from this pair would be found under that token.
+    list->addProperty(kPropertyType_propertypair, pair(makeValue(4), makeValue(ZKStringToken("CursorFan"))));
+    // Here the declared type of the second half is the true one.
+    list->addProperty(kPropertyType_propertypair,
+                      makeValue(ZKURefCountedPtr<IZKPropertyPair>(
+                          new ZKPropertyPair(kPropertyType_stringtoken, makeValue(ZKStringToken("Brush")),
+                                             kPropertyType_int, makeValue(7)))));
+    list->addProperty(kPropertyType_propertypair, tokens("Hose", "CursorHose"));
+    addFile(u"Config/Mixed.xml", list);
+
+    std::unique_ptr<StringTokenMap> const map = create(u"Config/Mixed.xml");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getValue(ZKStringToken::sEmptyString), ZKStringToken::sEmptyString)
+        << "a pair whose first value is no token is passed over";
+    EXPECT_EQ(map->getValue(ZKStringToken("Brush")), ZKStringToken("CursorBrush"));
     EXPECT_EQ(map->getValue(ZKStringToken("Hose")), ZKStringToken("CursorHose"));
-    EXPECT_EQ(map->getValue(ZKStringToken("Sponge")), ZKStringToken::sEmptyString)
-        << "a pair whose second value is no token is passed over";
 }
 
 TEST_F(ZKStringTokenMapFactoryTest, AMissingFileOrListGivesAnEmptyMap)
 {
+    // This file is never asked for; its pair must not turn up in the maps below.
+    ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
+    list->addProperty(kPropertyType_propertypair, tokens("Brush", "CursorBrush"));
+    addFile(u"Config/Cursors.xml", list);
     mFiles.files[u"Config/Empty.xml"] = newMap();
     // The first file cannot be loaded and the second loads but has no list. Both give a usable
     // map, not null, and a lookup in it returns the empty token.
@@ -90,6 +125,9 @@
         std::unique_ptr<StringTokenMap> const map = create(file);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getValue(ZKStringToken("Brush")), ZKStringToken::sEmptyString);
+        // The map takes entries like any other, and the next one starts without them.
+        map->addEntry(ZKStringToken("Brush"), ZKStringToken("CursorComb"));
+        EXPECT_EQ(map->getValue(ZKStringToken("Brush")), ZKStringToken("CursorComb"));
     }
 }
 } // namespace
